A wrong frame offset, record offset, wire type or kind in the family 225 archive table compiles silently and garbles decoded archive records. The build should fail when the rows do not fill the 49-byte response exactly or do not fit the 96-byte record in sequence.

Each row of `kArchiveFields` carries a frame offset, a wire type, a record offset and a record kind, all typed by hand, and nothing compares one row with the next. The array is only `const`, so its contents cannot be examined at compile time. The decoder and the simulator both go through this table. A mistyped frame offset can therefore survive a round trip between them and show up only against a real device.

The rows already have a regular shape: each starts where the previous one ends, both in the frame and in the record. I make the array `constexpr` and walk it once with two running positions, starting at 5 in the frame and 0 in the record. A `static_assert` on the result costs nothing at run time and needs no caller to cooperate. A check inside `ArchiveLayout()` would repeat on each call and would need a way to report failure. The decoding result stays the same, because no row changes its values.

Take the `kWorkErr` row with frame offset 8 instead of 7. Today that compiles, and the word is read from bytes 8 and 9, although byte 9 belongs to `kHeat`. With the check, the first row leaves the frame position at 7, so 8 is rejected. Or take the same row with `D::Double`. Today it compiles and writes eight bytes from record offset 4, across the start of `kHeat` at 8. With the check, the record position becomes 12 and the `kHeat` row fails to match.

The two ends need different comparisons. The last row is a word at 46, so the frame position ends at 48, which must equal `kArchiveLength - 1`, the place of the check byte. In the record, `kDay` is an `Int32` at 88 and ends at 92, while the record has 96 bytes. The tail is padding, so that side only has to stay within `a::kSize`. The check also requires future rows to stay in frame and record order, which the present rows do. The assertion is its own test, and existing decoding tests should pass unchanged.

@@ -46,7 +46,7 @@
 namespace a = arh;
 
 // Archive record response, command 3, 49 bytes -> the 96-byte record.
-const ArchiveField kArchiveFields[] = {
+constexpr ArchiveField kArchiveFields[] = {
     {5, kAbsent, Wire::Word, a::kWork, D::Int32},
     {7, kAbsent, Wire::Word, a::kWorkErr, D::Int32},
     {9, kAbsent, Wire::Single, a::kHeat, D::Double},
@@ -65,6 +65,21 @@
     {46, kAbsent, Wire::Word, a::kDay, D::Int32},
 };
 
+// Whether the archive rows, in order, take up every byte of the response
+// between the command and the check byte, and lie in the record one after
+// another without passing its end (the record may end in padding).
+constexpr bool ArchiveRowsFit() {
+    int frameAt = 5;  // the first data byte
+    int recordAt = 0;
+    for (const ArchiveField& f : kArchiveFields) {
+        if (f.offset1 != frameAt || f.recordOffset != recordAt) return false;
+        frameAt += f.wire == Wire::Byte ? 1 : f.wire == Wire::Word ? 2 : 4;
+        recordAt += f.kind == D::Double ? 8 : 4;
+    }
+    return frameAt == kArchiveLength - 1 && recordAt <= a::kSize;
+}
+static_assert(ArchiveRowsFit(), "kArchiveFields does not match the archive response or the record");
+
 }  // namespace
 
 // This sits outside the anonymous namespace because ArchiveTables and Procedure225 take its
